When a run stops before its window exists, the screenshots and recording asked for on the command line go missing without a word. That happens when start-up wiring or a display is missing, the input script fails, the report log cannot be created, the address-space limit is too low, another player keeps the lock, or the window cannot be made. Name each such file on standard error with the reason. These ends, and a failed start, should also leave no message box router or frame listener installed. Exit codes stay as they are.

AppMain has several ways to end before the game window exists, and only one of them says anything about the outputs the user asked for. If the run is asked to end while it waits for the input script's writer, TellOutputsNotMade goes through options.OutputFiles() and reports each file as not written. The other early ends print or show their own cause and return, so a requested screenshot or recording is simply absent.

That contradicts what the program promises elsewhere. The description of the run's outputs says that an output the run never came to make is a failed output, and that what went wrong is told on standard error, naming the file. A script that drives the player and collects PNG files gets exit status 1 with a line about the lock, but nothing that ties this line to the missing file.

Take a run with one screenshot, shot.png, while another player is running and the answer to the restart question is No. Under the present lines standard error gets "tumblewright: another player is running (lock ...); not restarted", TakeSingleInstance returns false and AppMain returns 1. Under the new lines the same message and status remain, and TellOutputOutcome also receives "shot.png: not written: another player is running".

The second weakness is the clean-up, which is written out by hand at each end. The report-log, address-space and lock failures call SetMessageBoxRouter(nullptr), but the branch after ErrBox(ja::WindowCreateFailed) only quits the video and releases the lock. The router therefore outlives that run. A box asked for later in the same process would probably still go to a router meant for a start-up that is already over.

FailedStart has a similar gap. It clears the close handler and the router, while the orderly end at the bottom of AppMain clears the frame listener as well. Nothing suggests that the difference is deliberate. It looks like the usual result of keeping the same list in several places, so I want one list rather than one more missing line filled in.

ReleaseHost becomes that list: quit the video, release the lock, then clear the frame listener, the close handler and the message box router. This is exactly the order the orderly end uses today, so that path behaves the same. FailedStart changes slightly, because it currently releases the lock before QuitVideo and will now do so afterwards. I prefer that order, since a player waiting for the lock then starts only after this one has finished with the display.

OnDisplayLost must not use this function, because no SDL call may follow a broken connection. The comment on ReleaseHost says so, to stop a later reader from routing that end through it too. For the ends before the window, EndBeforeWindow names the outputs, calls ReleaseHost and returns 1, which lets each caller return its result directly.

Some of these ends come before the lock is taken or before the listener and close handler are set. Releasing a lock that is not held already happens today, when TakeSingleInstance returns false and AppMain still calls gLock.Release(). Clearing an unset handler should be equally harmless, and the present code already calls QuitVideo on the report-log failure, where the video has probably not started in a headless run.

The outputs need a status as well as words. The existing call always uses kAbandoned, which is right for a requested end, since an output given up for that reason is not a failure. A run that could not start is different: kDropped is documented as an output not finished because the run ended in an error, and it counts as failed. Reusing kAbandoned everywhere would describe failures as if someone had asked for them.

So I pass a host::OutputOutcome as the reason, since it already pairs a status with words, and two small functions build the two kinds. TakeSingleInstance fills one in through a pointer, because only it knows which of its three endings occurred. The alternative is to ask host::TerminationSeen() at the call, but that cannot separate a declined restart from a running player that did not end.

The cancelled wait inside TakeSingleInstance deserves care. It still returns false and AppMain still returns 1, as its comment promises, but the outputs are now named as given up because the run was asked to end. The input-script branch keeps its wording and still returns ExitStatus(). With kAbandoned in both places, the same event gets the same description wherever it interrupts the start.

The three earliest ends do not need EndBeforeWindow. Missing wiring, no display and a bad input script all return before a router or a lock exists in this run, so they only name the outputs. The wiring check also runs before gAppOptions is assigned, so there I pass the options parameter itself. The script failure keeps its return value of 2, which a caller may use to recognise a bad argument.

A second example is a window that cannot be created in a run with --audio-out take.wav. At present the error box appears, the video quits, the lock is released and AppMain returns 1, with take.wav never mentioned and the router still installed. Afterwards the box and the status are the same, "take.wav: not written: the game window could not be created" is reported, and the router is cleared.

A test should pin down that each early end names every requested output once and keeps its exit status: 2 for the script, 1 for the others that are failures. It should also check that a run without requested outputs says nothing extra. The existing test that calls AppMain(AppOptions()) without wiring and expects 1 fits that last case, as long as default options name no output files. A window-creation failure followed by another message box would cover the router.

@@ -111,14 +111,28 @@
 // How long a restart waits for the running player's orderly end.
 constexpr int kEndHolderWaitMs = 10000;
 
+// Why a run that ends before its window exists makes none of its outputs.
+// A start that failed: they are failed outputs.
+host::OutputOutcome NotMadeByFailure(const std::string& words) {
+  return {host::OutputStatus::kDropped, words};
+}
+
+// A run asked to end before it started: they are given up, which is no
+// failure of theirs.
+host::OutputOutcome NotMadeByRequest() {
+  return {host::OutputStatus::kAbandoned, "the run was asked to end before it started"};
+}
+
 // The single running player. False when this run ends here, having said why
-// on standard error (exit 1): it never runs without the lock.
-bool TakeSingleInstance() {
+// on standard error (exit 1) and put into `why` what to tell of its outputs:
+// it never runs without the lock.
+bool TakeSingleInstance(host::OutputOutcome* why) {
   if (gLock.TryAcquire()) return true;
   const std::string path = host::InstanceLock::DefaultPath();
   const char* caption = InLanguage(ja::AlreadyRunningCaption, "Already running");
   if (MesBox(InLanguage(ja::AlreadyRunning, "Running this program now. Restart?"), caption, MB_YESNO) != IDYES) {
     std::fprintf(stderr, "tumblewright: another player is running (lock %s); not restarted\n", path.c_str());
+    *why = NotMadeByFailure("another player is running");
     return false;
   }
   using Result = host::InstanceLock::EndResult;
@@ -126,10 +140,12 @@
   if (r == Result::kEnded) return true;
   if (r == Result::kCancelled) {
     std::fprintf(stderr, "tumblewright: asked to end while waiting for the running player\n");
+    *why = NotMadeByRequest();
     return false;
   }
   MesBox(InLanguage(ja::EndRunningFailed, "The running program could not be ended."), caption, MB_OK);
   std::fprintf(stderr, "tumblewright: the running player did not end (lock %s)\n", path.c_str());
+  *why = NotMadeByFailure("the running player did not end");
   return false;
 }
 
@@ -145,11 +161,31 @@
 // recorded: a termination request that comes after them cuts nothing.
 bool AllFramesShown() { return gAppOptions.frames >= 0 && PresentedFrames() >= gAppOptions.frames; }
 
-// Each output the command line asks for, named as not written (`why`): the
-// run ends before it could make any of them.
-void TellOutputsNotMade(const AppOptions& options, const std::string& why) {
+// Each output the command line asks for, named as not written: the run ends
+// before it could make any of them. `why` gives the status and the words.
+void TellOutputsNotMade(const AppOptions& options, const host::OutputOutcome& why) {
   for (const std::string& file : options.OutputFiles())
-    TellOutputOutcome({host::OutputStatus::kAbandoned, file + ": not written: " + why});
+    TellOutputOutcome({why.status, file + ": not written: " + why.error});
+}
+
+// What a run holds of the host, let go in one order: the lock only after the
+// video, so that a player waiting for it starts once this one is done with
+// the display. For a run that ends early too: what it never took or set is
+// left as it is. Not for OnDisplayLost, after which no SDL call may follow.
+void ReleaseHost() {
+  host::QuitVideo();
+  gLock.Release();
+  host::SetFrameListener(nullptr);
+  host::SetCloseHandler(nullptr);
+  host::SetMessageBoxRouter(nullptr);
+}
+
+// The end of a run that stops before its window exists, its cause already
+// told: names the outputs it will not make and gives the exit status.
+int EndBeforeWindow(const host::OutputOutcome& why) {
+  TellOutputsNotMade(gAppOptions, why);
+  ReleaseHost();
+  return 1;
 }
 
 // The recording; told when it cannot be had.
@@ -165,10 +201,7 @@
   // The window goes without its WM_DESTROY: that would add a normal end notice.
   SetMainWindow(nullptr);
   gWindow.Destroy();
-  gLock.Release();
-  host::SetCloseHandler(nullptr);
-  host::SetMessageBoxRouter(nullptr);
-  host::QuitVideo();
+  ReleaseHost();
 }
 
 // The frame report of --fps-report, once the frame threads are joined.
@@ -281,6 +314,7 @@
   // without them would show nothing but a title that cannot start.
   if (const char* missing = MissingStartHook()) {
     std::fprintf(stderr, "tumblewright: start-up wiring is missing %s\n", missing);
+    TellOutputsNotMade(options, NotMadeByFailure(std::string("start-up wiring is missing ") + missing));
     return 1;
   }
   gAppOptions = options;
@@ -288,6 +322,7 @@
   // waiting on a window nobody can see.
   if (!options.headless && !host::DisplayConfigured()) {
     std::fprintf(stderr, "no display: set DISPLAY or WAYLAND_DISPLAY, or use --headless\n");
+    TellOutputsNotMade(options, NotMadeByFailure("there is no display"));
     return 1;
   }
   if (options.headless) {
@@ -307,10 +342,11 @@
       if (host::TerminationRequested()) {
         // Asked to end while it waited for the script's writer: nothing
         // has started, and every output is named as not made.
-        TellOutputsNotMade(options, "the run was asked to end before it started");
+        TellOutputsNotMade(options, NotMadeByRequest());
         return ExitStatus();
       }
       std::fprintf(stderr, "tumblewright: %s\n", error.c_str());
+      TellOutputsNotMade(options, NotMadeByFailure("the input script could not be used"));
       return 2;
     }
   }
@@ -342,37 +378,27 @@
                                   "Cannot write into the game folder\n%s.\nPut the game in a folder you can write to.");
     text.replace(text.find("%s"), 2, shown);
     MesBox(text.c_str(), InLanguage(ja::Error, "Error"), MB_OK);
-    host::SetMessageBoxRouter(nullptr);
-    host::QuitVideo();
-    return 1;
+    return EndBeforeWindow(NotMadeByFailure("the report log could not be created"));
   }
   ReportLog("App : ver %s", "816");
   ReportSystem();
   if (!EnoughAddressSpace()) {
     SetErrorExit();
-    host::SetMessageBoxRouter(nullptr);
-    host::QuitVideo();
-    return 1;
+    return EndBeforeWindow(NotMadeByFailure("the address-space limit (ulimit -v) is too low"));
   }
   SetDisplayReport(DisplayReportText);
   bEditorBoot.store(options.editor ? 1 : 0, std::memory_order_release);
   int showCode = options.editor ? kShowEditor : kShowNormal;
 
-  if (!TakeSingleInstance()) {
-    gLock.Release();
-    host::SetMessageBoxRouter(nullptr);
-    host::QuitVideo();
-    return 1;
-  }
+  host::OutputOutcome whyNotAlone;
+  if (!TakeSingleInstance(&whyNotAlone)) return EndBeforeWindow(whyNotAlone);
 
   host::SetDisplayLostHandler(OnDisplayLost);
   host::SetWindowGoneHandler(OnWindowGone);
 
   if (!host::InitVideo(options.headless) || !gWindow.Create(100, 100, 640, 480)) {
     ErrBox(ja::WindowCreateFailed);
-    host::QuitVideo();
-    gLock.Release();
-    return 1;
+    return EndBeforeWindow(NotMadeByFailure("the game window could not be created"));
   }
   // The fonts' lookup sets itself up while the data load. Not before the
   // video starts: its start may fork a helper process (the desktop bus's
@@ -455,11 +481,7 @@
 
   AppEnd();
   gWindow.Destroy();
-  host::QuitVideo();
-  gLock.Release();
-  host::SetFrameListener(nullptr);
-  host::SetCloseHandler(nullptr);
-  host::SetMessageBoxRouter(nullptr);
+  ReleaseHost();
   WriteFrameReport();
   return ExitStatus();
 }
